When a `fault`, `unplug` or `plug` command fails because the change cannot be applied, the control channel answers `error ...` but still records the change as made. A later `faults` then describes a state that was never reached: after a failed `plug`, for instance, it says `unplugged=no`. Test scripts that rely on that line are misled.

A command that ends in `error` should leave the recorded faults as they were before it, and the simulator should be brought back in line with them, even if part of the change had already taken effect. The replies themselves should stay as they are.

Both places that change faults follow the same order: they modify `faults_` first and then call `hooks_.apply_faults()`. If the hook returns a text, they answer `"error " + error` and stop. Nothing puts `faults_` back, so the set keeps the new values although the hook has just said that it could not carry them out. The `faults` verb answers with `faults_.Describe()`, so it repeats the wrong state.

Take a camera that is unplugged with no other fault, and a `plug` for which the hook returns `cannot add address`. The present lines clear the flag, reply `error cannot add address`, and a following `faults` gives `ok 80=none 8080=none service=none unplugged=no`. The camera is probably still off the network at that point. With the new lines the reply to `plug` is the same, but `faults` ends in `unplugged=yes`, which matches the failure the user was just told about.

The same happens through `Fault()`. Suppose port 80 is refusing connections and `fault none` fails because the port cannot be opened again. Today the set then says `80=none` while clients are probably still refused. Afterwards it keeps the refusing fault for port 80. `unplug` takes the same path through `Fault({"unplugged"})`, so it needs no separate treatment.

The obvious alternative is to call the hook first and store the faults only once it succeeds. That does not work, because the hook takes no arguments: it presumably reads the shared `FaultSet`, so the set has to hold the wanted faults before the hook runs. I therefore save the earlier set, assign the wanted one, run the hook, and assign the earlier set back if the hook fails. `FaultSet` is a small value type with an array and a flag, so copying it costs nothing worth mentioning. Since `plug` and `Fault()` need exactly this sequence, I put it in one file-local function, `ChangeFaults`, which also builds the reply. A private member would do too, but that would mean touching the class declaration for no gain.

Restoring the set alone is not enough. The hook covers several servers and the camera's address, so it may have completed part of the change before it failed, for example by reopening one port and not the other. After restoring the set I call the hook a second time so that the simulator follows the restored faults again. This assumes that the hook brings the simulator to whatever the set says, whatever state it starts from. The way it is called after every kind of change suggests that, but it still has to be checked in the simulator.

The second call can fail as well. I ignore its result on purpose: the first error names the cause the user has to deal with, and the reply text then stays exactly what it is today. In that case the set holds the earlier faults, which is the best description available. The user can simply repeat the command, because `plug` and `Fault()` both start from the current set and run the hook again.

Both callers now build the wanted set on a copy. In `Fault()` this has a useful side effect: if `Apply` rejects the words, only the copy could have been altered, so the faults in force stay untouched whether or not `Apply` can stop halfway. In `plug` the copy keeps the per-port faults and clears only the unplugged flag, as before. The success path is unchanged: one hook call, then `"ok "` followed by `Describe()`.

A test can use a hook that returns an error on demand. It should pin down that after a failed `plug` and a failed `fault`, the reply is `error` plus the hook's first text and `faults` gives the same line as before the command. It should also check that the hook runs twice on failure and that the set already holds the earlier faults on the second run. Finally, a `plug` repeated once the hook works again should answer `ok` with `unplugged=no`.

@@ -1,8 +1,9 @@
 /*
  * Connects the simulator's text control port to its state: Execute() splits a line into words,
  * dispatches on the first one and returns a single "ok ..." or "error ..." reply. Fault changes go
- * through the shared FaultSet and are then pushed out by the apply_faults hook. Record pokes live
- * in CameraState's maps and are read back by the record encoders. The client side,
+ * through the shared FaultSet and are then pushed out by the apply_faults hook; when the hook
+ * fails, the FaultSet goes back to what it held before the command. Record pokes live in
+ * CameraState's maps and are read back by the record encoders. The client side,
  * RunControlClient, builds one such line from argv-style words, sends it over TCP and prints
  * whatever comes back.
  */
@@ -39,6 +40,22 @@
     "    set password TEXT (%XX for a byte, %20 a blank) | set version TEXT\n"
     "    reports                       number of problem reports received\n"
     "    quit                          stop the simulator\n";
+
+// Puts |wanted| in force and returns the reply line. The hook takes no arguments and works from
+// the shared set, so |faults| has to hold the new faults before the hook runs.
+std::string ChangeFaults(FaultSet& faults, const FaultSet& wanted,
+                         const std::function<std::string()>& apply_faults) {
+  const FaultSet before = faults;
+  faults = wanted;
+  const std::string error = apply_faults();
+  if (error.empty()) return "ok " + faults.Describe();
+  // The hook may have carried out part of the change before it failed, so it runs once more to
+  // bring the simulator back in line with the earlier faults. A second failure is not reported:
+  // the first error is the one that names the cause.
+  faults = before;
+  apply_faults();
+  return "error " + error;
+}
 
 // Both bounds are inclusive, and on failure *value is left untouched.
 bool ParseInt(const std::string& text, long min, long max, long* value) {
@@ -94,12 +111,12 @@
   // Unplugging goes through Fault() so the FaultSet records it and the apply_faults hook runs,
   // just as for a named fault.
   if (verb == "unplug") return Fault({"unplugged"});
-  // The unplugged flag is cleared directly, without touching the per-port faults that "fault none"
-  // would reset.
+  // Only the unplugged flag is cleared, without touching the per-port faults that "fault none"
+  // would reset. When the hook fails, the camera still counts as unplugged.
   if (verb == "plug") {
-    faults_.set_unplugged(false);
-    const std::string error = hooks_.apply_faults();
-    return error.empty() ? "ok " + faults_.Describe() : "error " + error;
+    FaultSet wanted = faults_;
+    wanted.set_unplugged(false);
+    return ChangeFaults(faults_, wanted, hooks_.apply_faults);
   }
   if (verb == "faults") return "ok " + faults_.Describe();
   if (verb == "state") return State();
@@ -134,9 +151,10 @@
 }
 
 std::string ControlChannel::Fault(const std::vector<std::string>& words) {
-  if (auto error = faults_.Apply(words)) return "error " + *error;
-  const std::string error = hooks_.apply_faults();
-  return error.empty() ? "ok " + faults_.Describe() : "error " + error;
+  // The words are applied to a copy, so rejected words cannot alter the faults in force.
+  FaultSet wanted = faults_;
+  if (auto error = wanted.Apply(words)) return "error " + *error;
+  return ChangeFaults(faults_, wanted, hooks_.apply_faults);
 }
 
 std::string ControlChannel::Poke(const std::vector<std::string>& words) {
